The segment lookups in the frames code each lay a frame's FrameSeg list end to end for themselves. FindSegment does it once, and WallSharesBelow does it twice more, with its own running start and its own bare item numbers. A change to the segment layout or its rules has to be repeated in each of these places, and a slip would put the lookup and the wall shares out of step. Please rework this part so that both take segment positions, kinds and ids from a single layout. The results of FindFrameSegId, FrameSegOffset and WallSharesBelow must stay exactly as they are.

FrameSeg stores a floor's segments as a count followed by six items for each segment, and no item used here gives a segment's position. The position has to be derived by adding up item 1, the length, over the preceding segments. Both FindSegment and WallSharesBelow need that derived position, and each of them derives it independently today.

FindSegment keeps a running from, computes to from item 1, tests x against the span widened by 1 mm, and reports a segment number and a start through an output parameter. WallSharesBelow first sums the lengths before segment j to get x0 and adds the length of j to get x1. It then runs another loop with its own from over the floor below. That makes three accumulations of the same quantity within two functions.

The duplication has a concrete cost in the second loop of WallSharesBelow. There from must be advanced before the continue that skips unsuitable segments, and a comment exists purely to warn about it. If someone moved that assignment to the end of the loop body, every wall after a skipped segment would be placed too far left and the shares would be wrong without any error. A loop that doesn't carry the running position can't have that fault.

The item numbers are the other half of the problem. Item 2 is the kind. The id is item 4 for kind 1 and item 6 for other kinds. FindFrameSegId spells that choice out after the search, while WallSharesBelow reads item 4 first and checks further down that item 2 is 1. Both follow the same rule, but a reader has to compare the two functions to discover that.

I want one function that turns a frame and a floor into a list of spans, each holding its start, end, kind and id. I call it SegmentSpans, and it becomes the one place in these lookups that adds up lengths and picks between items 4 and 6. FindSegment then reduces to a search over the list, and WallSharesBelow to an overlap calculation between one upper span and the lower ones.

The alternative I considered is a callback walk, where a helper calls a function for each segment until that function asks it to stop. It avoids building a vector, but WallSharesBelow would need one walk that stops at segment j and another that never stops, and the control flow would hide in return values. Returning a vector lets both functions use an ordinary range-based for. The cost is a small allocation per lookup and the loss of the early stop while the spans are being computed. I accept that, because a floor of one frame probably holds only a modest number of segments.

FindSegment currently returns a number with 0 for no match, plus the start by reference. Returning a std::optional span is clearer, since both callers need fields of the segment found and neither needs its number for its own sake. FindFrameSegId can return the id directly. This is safe because a non-negative kind matches a segment of that same kind, so choosing item 4 or 6 by the segment's kind gives the same item as choosing it by the requested kind.

The refusal of a negative kind in FindFrameSegId has to stay, but its comment needs rewording. It says the choice of item below would be undefined, and that choice no longer happens there. The remaining reason is that a negative kind would match any segment, and the caller could not tell which kind of record the returned id names.

As a first example, take a floor with two segments: length 1000, kind 1, item 4 equal to 7, then length 2000, kind 2, item 6 equal to 3. For x = 1000.5, FrameSegOffset accepts the first segment today because 1000.5 is not above 1000 + 1, and it returns 1000.5. With the spans 0 to 1000 and 1000 to 3000 the same test picks the first one and gives 1000.5 again. FindFrameSegId with kind 2 passes over the first segment, accepts the second because 1000.5 is at least 999, and returns 3 both before and after.

As a second example, let the upper floor have lengths 1000 and 4000 with j = 2, standing over two kind 1 segments of 2000 and 4000 whose item 4 values are 7 and 8. Today x0 is 1000 and x1 is 5000, the overlaps are 1000 and 3000, and the shares are 0.25 for 7 and 0.75 for 8. In the new form the upper span is 1000 to 5000 and the lower spans are 0 to 2000 and 2000 to 6000, so the overlaps and the shares are identical. The sums are still accumulated in double in the same order, so no rounding difference can enter.

The guards need care. WallSharesBelow explicitly rejects a bad frame, a bad floor, and floor 0, which has nothing beneath it, and falls back to the wall given by below. SegmentSpans returns an empty list for a frame or floor outside the tables, which covers these cases. With no upper spans, every j fails the range check. For floor 0 the request for floor -1 yields nothing, so shares stays empty and the existing check returns the same fallback. The separate guard is therefore redundant.

A count that disagrees with the list behaves as before. GetFrameSeg reads 0 for anything outside the list, so surplus segments become zero-length spans of kind 0, just as they do in the present loops. I keep reading through GetFrameSeg rather than indexing the words directly so that this remains true. An empty list still counts as no segments, and a negative count still runs no iteration.

GetFrameSeg itself keeps its signature and meaning, because the frame drawing reads segment lengths through it and lays them out on its own. Sharing the spans with that code would mean declaring them in the header, which goes beyond this rework. The new type and function therefore belong in the unnamed namespace beside FindSegment, and the comments at the top and at GetFrameSeg should say where the layout now happens.

Tests should go through the public functions, since the spans are internal. The two examples make good cases, and I would add a skipped lower segment ahead of a bearing wall, because that is where a running position can go wrong. Beyond those, a check should pin that floor 0, an out-of-range frame and a j above the count each give the whole share to a positive below, and an empty list when below is 0. A negative kind returning 0 deserves its own check, because the search underneath would happily accept it.

@@ -5,7 +5,8 @@
  * regroups them by frame, has CheckFrame complete each frame in FrameData and writes it out.
  * LoadFrame brings one frame back into FrameData and FrameInfo, and LoadFrameRslt then fetches its
  * beams' W2 records. The lookups at the end search the loaded frame, the floor 0 positions in
- * FramePosData or the wall segments in FrameSeg.
+ * FramePosData or the wall segments in FrameSeg, which SegmentSpans lays end to end along the
+ * frame.
  */
 #include "walltype/core/Frames.h"
 
@@ -26,6 +27,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kvw2 {
 
@@ -838,53 +840,66 @@
     if (frame < 0 || frame >= kFrameCount || !ValidFloor(floor)) return 0;
     const std::vector<int32_t>& s = FrameSeg[frame][floor];
     // Word 0 of the list is the segment count and each segment has six items after it, so item 4
-    // of segment 2 is word 10. Anything outside the list reads as 0.
+    // of segment 2 is word 10. Anything outside the list reads as 0. SegmentSpans below gives the
+    // items that the lookups use their names.
     const long long i = static_cast<long long>(j - 1) * 6 + k;
     return i >= 0 && i < static_cast<long long>(s.size()) ? s[static_cast<std::size_t>(i)] : 0;
 }
 
 namespace {
 
-// The first segment whose span [start - 1, end + 1] holds x (of kind, when
-// kind is not negative); its number j from 1 and its start, or j 0.
-int FindSegment(int frame, int floor, float x, int kind, double& start) {
-    start = 0;
-    if (frame < 0 || frame >= kFrameCount || !ValidFloor(floor)) return 0;
+// One segment of FrameSeg placed along the frame, in mm from the start of the first segment.
+struct TSegmentSpan {
+    double From;
+    double To;
+    int Kind; // 1 a bearing wall
+    int Id;   // item 4 of a bearing wall, item 6 of any other kind
+};
+
+// The segments of one floor of a frame, laid end to end from 0; segment j (from 1) is entry j - 1.
+// A frame or floor outside the tables has none.
+std::vector<TSegmentSpan> SegmentSpans(int frame, int floor) {
+    std::vector<TSegmentSpan> spans;
+    if (frame < 0 || frame >= kFrameCount || !ValidFloor(floor)) return spans;
     const std::vector<int32_t>& s = FrameSeg[frame][floor];
     const int count = s.empty() ? 0 : s[0];
     double from = 0;
     for (int j = 1; j <= count; ++j) {
         const double to = from + GetFrameSeg(frame, floor, j, 1);
-        // Neighbouring segments overlap by the tolerance and the first match wins: with lengths
-        // 1000 and 2000, x = 1000.5 falls in segment 1. When a kind is asked for, a segment of
-        // another kind is passed over and the next may match.
-        if (x >= from - 1 && x <= to + 1 && (kind < 0 || GetFrameSeg(frame, floor, j, 2) == kind)) {
-            start = from;
-            return j;
-        }
+        const int kind = GetFrameSeg(frame, floor, j, 2);
+        spans.push_back({from, to, kind, GetFrameSeg(frame, floor, j, kind == 1 ? 4 : 6)});
         from = to;
     }
-    return 0;
+    return spans;
+}
+
+// The first segment whose span [From - 1, To + 1] holds x (of kind, when
+// kind is not negative); nothing when there is none.
+std::optional<TSegmentSpan> FindSegment(int frame, int floor, float x, int kind) {
+    // Neighbouring segments overlap by the tolerance and the first match wins: with lengths
+    // 1000 and 2000, x = 1000.5 falls in segment 1. When a kind is asked for, a segment of
+    // another kind is passed over and the next may match.
+    for (const TSegmentSpan& s : SegmentSpans(frame, floor))
+        if (x >= s.From - 1 && x <= s.To + 1 && (kind < 0 || s.Kind == kind)) return s;
+    return std::nullopt;
 }
 
 } // namespace
 
 int FindFrameSegId(int frame, int floor, float x, int kind) {
-    // FindSegment takes a negative kind to mean any kind, which would leave the choice of item
-    // below undefined, so it is refused here.
+    // FindSegment takes a negative kind to mean any kind, and the caller could not tell which kind
+    // of record the id names, so it is refused here.
     if (kind < 0) return 0;
-    double start = 0;
-    const int j = FindSegment(frame, floor, x, kind, start);
-    if (j == 0) return 0;
-    return GetFrameSeg(frame, floor, j, kind == 1 ? 4 : 6);
+    const auto segment = FindSegment(frame, floor, x, kind);
+    return segment ? segment->Id : 0;
 }
 
 float FrameSegOffset(int frame, int floor, float x) {
-    double start = 0;
-    if (FindSegment(frame, floor, x, -1, start) == 0) return 0;
+    const auto segment = FindSegment(frame, floor, x, -1);
+    if (!segment) return 0;
     // Because of the tolerance the offset can lie up to 1 mm outside the segment, such as -0.5
     // just before the first one.
-    return static_cast<float>(x - start);
+    return static_cast<float>(x - segment->From);
 }
 
 // Splits the wall of segment j among the walls it stands on, in proportion to the overlap. A wall
@@ -899,29 +914,16 @@
         if (below > 0) shares.emplace_back(below, 1.0f);
         return shares;
     };
-    if (frame < 0 || frame >= kFrameCount || !ValidFloor(floor) || floor < 1 || !ValidFloor(floor - 1))
-        return whole();
-    const auto segments = [frame](int level) {
-        const std::vector<int32_t>& s = FrameSeg[frame][level];
-        return s.empty() ? 0 : s[0];
-    };
-    const int count = segments(floor);
-    if (j < 1 || j > count) return whole();
-    // The wall's stretch along the frame, segments laid end to end from 0.
-    double x0 = 0;
-    for (int k = 1; k < j; ++k) x0 += GetFrameSeg(frame, floor, k, 1);
-    const double x1 = x0 + GetFrameSeg(frame, floor, j, 1);
-    double from = 0, sum = 0;
-    const int under = segments(floor - 1);
-    for (int k = 1; k <= under; ++k) {
-        const double to = from + GetFrameSeg(frame, floor - 1, k, 1);
-        const int wall = GetFrameSeg(frame, floor - 1, k, 4);
-        const double overlap = std::min(x1, to) - std::max(x0, from);
-        // Has to advance before the continue, or the segments after a skipped one would be placed
-        // too far left.
-        from = to;
-        if (GetFrameSeg(frame, floor - 1, k, 2) != 1 || wall <= 0 || overlap <= 1.0) continue;
-        shares.emplace_back(wall, static_cast<float>(overlap));
+    // A frame or floor outside the tables has no segments and so fails the test of j.
+    const std::vector<TSegmentSpan> walls = SegmentSpans(frame, floor);
+    if (j < 1 || j > static_cast<int>(walls.size())) return whole();
+    const TSegmentSpan& upper = walls[static_cast<std::size_t>(j - 1)];
+    double sum = 0;
+    // Floor 0 has no floor below it: the list is empty there and the fallback applies.
+    for (const TSegmentSpan& lower : SegmentSpans(frame, floor - 1)) {
+        const double overlap = std::min(upper.To, lower.To) - std::max(upper.From, lower.From);
+        if (lower.Kind != 1 || lower.Id <= 0 || overlap <= 1.0) continue;
+        shares.emplace_back(lower.Id, static_cast<float>(overlap));
         sum += overlap;
     }
     if (shares.empty()) return whole();
